When memory runs out while PollStoreChanges is posting to a watching window, the messages not yet posted are lost. The database already counts as looked at, so later polls stay silent about those records, and the window keeps showing a list that no longer matches the store. Whatever could not be posted for lack of memory should be posted by a later poll: new records from the first unposted one on, and the deletion message. Records this process created or deleted itself must still not be reported. A shortage at one database should not keep the other watching databases from being looked at in the same poll.

ReportForeignChanges moves its whole state on before it posts anything. It sets newestSeen to newest, takes watchedVersion and watchedDeletions from the catalogue row, clears ownCreations and sets ownDeletions to 0. Only then does it call post for each entry of created, and once more if deleted is true. This order is deliberate: the comment says that a sink which polls again must not see the same changes twice.

The weakness is that post can throw. It ends in notifySink, which the window system sets to a function that probably puts a message into a queue and so allocates. PollStoreChanges runs everything inside UnlessOutOfMemory, which catches std::bad_alloc, sets the last error and returns. Nothing terminates, but the state already says that every change has been told. The records after the failing one, and the deletion message, are then forgotten.

Take newestSeen 20 and watchedVersion 8, while the row has version 9 and created holds 21, 22 and 23. Suppose the sink accepts 21 and throws std::bad_alloc for 22. Today newestSeen is 23 and watchedVersion is 9 by then. The next poll finds row->version equal to watchedVersion and returns at once, and even a later foreign write only brings up ids above 23. The window never hears of 22 and 23.

Deletions are lost in the same way. With the numbers from the comment, catalogue 7, watched 4 and own 2, deleted is true because 3 > 2. If that post throws, watchedDeletions is already 7 and ownDeletions is 0, so the next comparison that gets that far is 0 > 0 and no message goes out. Another process would have to delete a further record before the window learned of any deletion.

I keep the order of updating first and posting second, and take the update back if std::bad_alloc comes out of the posting. Moving the update behind the posting looks simpler, but it breaks the case that the comment protects: a sink that polls again would find the old version and the old baseline, and would get the same records a second time. Advancing the baseline record by record has a similar problem, because a nested poll would find the rest of created and the outer loop would then post it again.

Another way is a file-level list of unposted messages that the next poll works through. I decide against it because the list itself needs memory at the moment when there is none. It would also have to be cleaned up when a database is closed, and it could announce a record that has been deleted in the meantime. Restoring the object's own counters needs no new storage in the normal case, and the next poll asks the store again, so it reports only records that still exist.

For new records I count the successful posts. If posting stops early, created[posted] is the first record that nobody was told of, so newestSeen becomes that id minus one and the next look starts exactly there. In the first example posted is 1, newestSeen becomes 21 and watchedVersion goes back to 8. The next poll passes the version check and posts 22 and 23, without repeating 21. If all the new records went out and only the deletion message failed, newestSeen stays at newest.

For deletions I restore watchedDeletions and add the earlier own count back to ownDeletions. In the second example they are 4 and 2 again, so 3 > 2 holds at the next look and the message is posted then. I add instead of assigning, so that a deletion which this process might make while the sink runs stays counted. The message may name a later record by then, because lastDeleted is read from the row afresh. That is acceptable, since one message may stand for several deletions and names only one of the records.

ownCreations needs the same care. Suppose created is 21 and 23, this process made 22 itself, and posting fails at 21. The baseline goes back to 20, so the next look meets 22 again, and with a cleared list it would report 22 as foreign. I therefore swap the list into a local vector instead of clearing it, and swap it back in the handler. Swapping allocates nothing. Ids that were added in the meantime are appended afterwards, which keeps the list sorted because later identifiers are greater. Normally there are none, and inserting an empty range needs no memory.

Restoring the state has a consequence in PollStoreChanges. Today a database whose posting fails is treated as done, so the next poll gets past it to the databases behind it. Once it retries, a database that keeps failing would end every poll at the same place and hold back all those after it. I therefore give each database its own UnlessOutOfMemory inside the loop. The outer one stays, because finding and syncing the store may run out of memory too. The handler rethrows, so the last error is still set for the shortage.

Two comments have to follow. The one at the version check says that an unchanged version means that nobody wrote since the last look. That remains true, but the check now also relies on watchedVersion staying behind after a failed posting. The description at the top should mention the retry and the separate guards. A std::bad_alloc thrown earlier, while created is being filled, needs no handling, because none of the members have moved by then.

A test can install a sink that throws std::bad_alloc on a chosen message and records the others. With three foreign records and a failure on the second, the next poll should deliver the second and third, and the poll after that nothing. A failure on the deletion message should bring exactly that message later. Two more cases are worth pinning down: a record of this process between two foreign ones stays unreported after a retry, and a second watching database gets its messages in the very poll in which the first one fails.

@@ -3,12 +3,17 @@
  * through the sink set by SetNotifySink. StartWatching records the highest record id so far as a
  * baseline. ReportForeignChanges compares the catalogue's version and deletion count with those
  * seen last time, collects newer ids that this process did not create, and posts one message per
- * new record and at most one for deletions. PollStoreChanges syncs the store and then runs this
- * for every watching database, inside UnlessOutOfMemory.
+ * new record and at most one for deletions. What cannot be posted for lack of memory is left to the
+ * next look. PollStoreChanges syncs the store and then runs this for every watching database, each
+ * inside an UnlessOutOfMemory of its own, so that one shortage does not hold back the others.
  */
 #include "platform/storage/watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/base/outofmemory.h"
 #include "platform/storage/opendatabase.h"
@@ -32,7 +37,8 @@
 void OpenDatabase::ReportForeignChanges(void (*post)(HWND, UINT, WPARAM, LPARAM)) {
     const DatabaseRow* row = store.catalogue.Find(database);
     // An unchanged catalogue version means nobody wrote since the last look, so no query runs;
-    // this is what keeps a poll cheap.
+    // this is what keeps a poll cheap. After a look that could not post everything watchedVersion
+    // is still the older one, so that the rest is looked for again.
     if (!row || row->version == watchedVersion)
         return;
     std::vector<CEOID> created;
@@ -52,22 +58,43 @@
         if (newer.Failed())
             return; // the next look may tell more
     }
+    // From here on the state moves on as if everything were posted already; what then cannot be
+    // posted is taken back below.
     newestSeen = newest;
     // Deletions by others are the catalogue's new deletions minus this process's own. Example:
     // catalogue 7, watched 4, own 3 gives 3 > 3, nothing posted; with own 2 a message goes out,
     // naming only the last deleted record.
     const bool deleted = row->deletions - watchedDeletions > ownDeletions;
     const CEOID lastDeleted = row->lastDeleted;
-    watchedVersion = row->version;
-    watchedDeletions = row->deletions;
-    ownCreations.clear();
-    ownDeletions = 0;
+    const std::int64_t versionBefore = std::exchange(watchedVersion, row->version);
+    const std::int64_t deletionsBefore = std::exchange(watchedDeletions, row->deletions);
+    const std::int64_t ownDeletionsBefore = std::exchange(ownDeletions, 0);
+    std::vector<CEOID> ownCreationsBefore;
+    ownCreationsBefore.swap(ownCreations);
     // Posting comes after the state is updated, so a sink that polls again does not see the same
     // changes twice.
-    for (const CEOID record : created)
-        post(notify, DB_CEOID_CREATED, record, static_cast<LPARAM>(database));
-    if (deleted)
-        post(notify, DB_CEOID_RECORD_DELETED, lastDeleted, static_cast<LPARAM>(database));
+    std::size_t posted = 0; // of the created records
+    try {
+        for (const CEOID record : created) {
+            post(notify, DB_CEOID_CREATED, record, static_cast<LPARAM>(database));
+            ++posted;
+        }
+        if (deleted)
+            post(notify, DB_CEOID_RECORD_DELETED, lastDeleted, static_cast<LPARAM>(database));
+    } catch (const std::bad_alloc&) {
+        // The next look begins with the first record that was not posted. When all of them were, only
+        // the deletions are left to tell.
+        if (posted < created.size())
+            newestSeen = created[posted] - 1;
+        watchedVersion = versionBefore;
+        watchedDeletions = deletionsBefore;
+        // What this process did while the sink ran is kept, too. Its new records have greater
+        // identifiers, so the list stays sorted; mostly there are none, and this takes no memory.
+        ownDeletions += ownDeletionsBefore;
+        ownCreations.swap(ownCreationsBefore);
+        ownCreations.insert(ownCreations.end(), ownCreationsBefore.begin(), ownCreationsBefore.end());
+        throw;
+    }
 }
 
 } // namespace storage
@@ -94,11 +121,17 @@
             // An editor's changes are to outlive a power cut while its database stays open, too.
             store->Sync();
             for (storage::OpenDatabase* open : storage::OpenDatabases()) {
-                if (open->IsWatching())
+                if (!open->IsWatching())
+                    continue;
+                // Each has a guard of its own: one that finds no memory tries again at the next poll,
+                // and must not keep those after it waiting until it succeeds.
+                UnlessOutOfMemory(false, [open] {
                     open->ReportForeignChanges([](HWND window, UINT message, WPARAM record, LPARAM database) {
                         if (notifySink)
                             notifySink(window, message, record, database);
                     });
+                    return true;
+                });
             }
             return true;
         });
